The run timer tests mostly count signals and rarely say when one arrives. A run of three one-second periods is checked only after four seconds of polling, so an end at 2.5 s would pass. The check after a negative interval looks at ticks alone and would miss a stray end. Periods with a fraction of a second, and a poll that arrives several periods late, are not covered. The tests should pin the order and clock time of the signals in these runs, because practice runs depend on that timing. The existing checks stay.

The fixture `Timed` owns a `ManualClock`, a `RunTimer` and two `QSignalSpy` objects, one for `tick` and one for `end`. The spies give totals, and the totals are what the tests compare. That is enough to show that something fired, but it says little about when it fired, and separate spies say nothing about the order of a tick and an end. For a class whose job is to measure periods against a clock, the time of each signal is the main result.

The first test shows the weakness clearly. It starts a run of three periods of one second, polls every 50 ms for 4 s, and then expects two ticks and one end. Suppose the timer raised its ticks at 800 and 1600 and its end at 2500. The spies would still hold 2 and 1, and `Sum_RunTime()` would still be 3, so every check at that point would pass. The test polls finely enough to see the difference, but it throws the information away.

The last check of the same test has a related gap. After the interval is set to -3 and the clock moves by 100000 ms, it compares `ticks.count()` with 2 and does not look at `ends`. An `end` raised by an interval that should never fire would go unnoticed there. A record that holds both signals closes this, because an extra entry of either kind makes the comparison fail.

I want the fixture to note each signal together with the clock's reading, and to offer the result as one readable string. Two lambdas connected in the constructor, before the timer is enabled, append entries such as "tick 1000" to a `QStringList`, and `history()` joins them with commas. The connections are direct, so the clock has not moved between the signal and the note. A failing `QCOMPARE` then prints both sequences in full, which tells the reader at once which signal is early, late or surplus.

The alternative that the code suggests is to keep the spies and add more checks between smaller calls of `after`, as the second test already does. That works for one boundary, but a whole run would need a pair of checks around every period, and the order of the two signals would still only be inferred. Another option is to store the sum beside the time, but whether `Sum_RunTime()` is already raised while the signal is being delivered is a detail that I do not want the tests to fix. The spies stay, since the present checks use them and waiting on `ends.count()` remains convenient.

With the record in place, the first test expects "tick 1000, tick 2000, end 3000" after its 80 polls, where it now accepts any times that give the same totals. The imagined faulty timer would give "tick 800, tick 1600, end 2500" and fail. At the close of the test I expect one more entry, "end 10000", for the run that is enabled again, and nothing from the two later moves of the clock. The value 10000 depends on how far the clock has been moved by then, so I have to add up those steps carefully.

The second test gets the same treatment. It is about periods running from the poll that ended the one before, so its signals belong at 1039, 2039 and 3039. Its last step moves the clock by 500 ms and counts one end. The full history also shows that the new end count leaves the period under way alone, because a restarted period would not be over at 3039.

Fractions are a separate gap. `Interval()` is a `float`, yet the fixture's constructor takes `int seconds`, so a test cannot even ask for half a second through it. Changing the parameter to `float` keeps the existing whole-number uses valid. I choose 0.5 and 1.5 because both are exact in binary, so no rounding question enters the boundary. An interval of 0.5 with three periods must stay silent at 499 and then give "tick 500, tick 1000, end 1500". The 1.5 case guards against truncation to 1, which would put the first tick at 1000 instead of 1500.

The other case is a poll that comes very late. The header says that one look at the clock raises `tick` or `end`, and the second test establishes that the next period starts at the poll that closed the last one. So with a one-second interval and two periods, a first poll at 3500 must raise a single tick and leave the sum at 1, although more than three seconds have gone by. Another 999 ms must add nothing, and the poll at 4500 must end the run. A timer that tried to catch up would end at once at 3500, and the test should rule that out.

I also replace the hand-written polling loop with a small fixture function that takes a count and a step, since the fractional runs need the same loop. I leave out what happens to a partly elapsed period when the timer is disabled by hand and enabled again, or when the interval changes in mid-period. Neither the header nor the present checks settle those cases, so any expectation would be a guess. All the new checks use the manual clock and call `poll()` directly, so they add no real waiting.

@@ -8,10 +8,17 @@
 namespace {
 
 // A run timer of `seconds` a period, ending after `periods` (0: never),
-// started on a clock of the test's own, with its signals counted.
+// started on a clock of the test's own, with its signals counted and the
+// time of each one noted.
 struct Timed {
-    explicit Timed(int seconds, int periods = 0)
+    explicit Timed(float seconds, int periods = 0)
     {
+        QObject::connect(&timer, &RunTimer::tick, &timer, [this] {
+            events << QStringLiteral("tick %1").arg(clock.nowMs());
+        });
+        QObject::connect(&timer, &RunTimer::end, &timer, [this] {
+            events << QStringLiteral("end %1").arg(clock.nowMs());
+        });
         timer.setInterval(seconds);
         if (periods > 0) {
             timer.setRun_EndTime(periods);
@@ -24,6 +31,17 @@
         clock.advanceMs(ms);
         timer.poll();
     }
+    // `count` polls, each `ms` after the one before.
+    void polls(int count, int ms)
+    {
+        for (int i = 0; i < count; ++i) {
+            after(ms);
+        }
+    }
+    // The signals so far in order, each with the clock's ms.
+    QString history() const { return events.join(QStringLiteral(", ")); }
+
+    QStringList events;
     ManualClock clock;
     RunTimer timer{nullptr, &clock};
     QSignalSpy ticks{&timer, &RunTimer::tick};
@@ -37,15 +55,16 @@
 private slots:
     void endsAfterItsPeriodsPolledOrByItself();
     void periodsRunFromTheirEndingPoll();
+    void fractionsOfASecondCount();
+    void aLatePollEndsOnePeriod();
 };
 
 void TestRunTimer::endsAfterItsPeriodsPolledOrByItself()
 {
     Timed t(1, 3);
     QVERIFY(t.timer.isPolling());
-    for (int step = 0; step < 80; ++step) { // 4 s in 50 ms polls
-        t.after(50);
-    }
+    t.polls(80, 50); // 4 s in 50 ms polls
+    QCOMPARE(t.history(), QStringLiteral("tick 1000, tick 2000, end 3000"));
     QCOMPARE(t.ticks.count(), 2);
     QCOMPARE(t.ends.count(), 1);
     QCOMPARE(t.timer.Sum_RunTime(), qint16(3));
@@ -68,6 +87,8 @@
     t.timer.setInterval(-3);
     t.after(100000);
     QCOMPARE(t.ticks.count(), 2);
+    QCOMPARE(t.history(),
+             QStringLiteral("tick 1000, tick 2000, end 3000, end 10000"));
 }
 
 // Each period runs from the poll that ended the one before; a new end count
@@ -89,6 +110,37 @@
     QCOMPARE(t.timer.Sum_RunTime(), qint16(0));
     t.after(500);
     QCOMPARE(t.ends.count(), 1);
+    QCOMPARE(t.history(), QStringLiteral("tick 1039, tick 2039, end 3039"));
+}
+
+// An interval need not be whole seconds; its fraction is not cut off.
+void TestRunTimer::fractionsOfASecondCount()
+{
+    Timed half(0.5f, 3);
+    half.after(499);
+    QCOMPARE(half.history(), QString());
+    half.after(1);
+    half.polls(4, 250);
+    QCOMPARE(half.history(), QStringLiteral("tick 500, tick 1000, end 1500"));
+
+    Timed longer(1.5f);
+    longer.polls(12, 250); // 3 s
+    QCOMPARE(longer.history(), QStringLiteral("tick 1500, tick 3000"));
+}
+
+// However late a poll comes, it ends one period; the missed time is not
+// made up for.
+void TestRunTimer::aLatePollEndsOnePeriod()
+{
+    Timed t(1, 2);
+    t.after(3500);
+    QCOMPARE(t.history(), QStringLiteral("tick 3500"));
+    QCOMPARE(t.timer.Sum_RunTime(), qint16(1));
+    t.after(999);
+    QCOMPARE(t.history(), QStringLiteral("tick 3500"));
+    t.after(1);
+    QCOMPARE(t.history(), QStringLiteral("tick 3500, end 4500"));
+    QVERIFY(!t.timer.Enabled());
 }
 
 QTEST_GUILESS_MAIN(TestRunTimer)
